The ReadAhead tests should cover what happens around kCapacity when bytes are already kept: an arrival longer than kCapacity, and a piece larger than kCapacity requested while a byte is still kept. A mistake there would lose or reorder bytes of a frame.

ReadAhead has two ways to serve a request from the port: through its own store of kCapacity bytes, or straight into the destination when the piece is too large to keep. APieceTooLargeToKeepGoesStraightToItsPlace exercises the second way with a fresh ReadAhead, so nothing is kept when the large piece is requested. The header promises that kept bytes come before anything from the port, and that promise matters most where the two ways meet. An implementation that checked the size of the piece first could deliver the new frame ahead of an older byte.

I add two cases, because the limit can be crossed from either side. In the first, the arrival is too long: kCapacity bytes of 0x11, followed by 0x22 and 0x33. A request for 1 byte should fill the store and return 0x11. A request for kCapacity bytes should then return only the kCapacity - 1 bytes that are left, and a request for 2 should go back to the port for 0x22 and 0x33. With kCapacity at 256, the middle request returns 255 bytes. The values differ at the boundary, so a lost or repeated byte shows up.

In the second case, the piece is too long: the port delivers 1, 2, 3 and then a frame of kCapacity + 10 bytes. After 1 and 2 are taken, a request for the whole frame size should return just the 3. The same request made again should return the frame.

Both cases also compare port.asked exactly, because the right bytes alone would not reveal an extra read of the port. In the second case, the recorded reads should be 2 bytes with room for kCapacity, then the frame size for both count and capacity. ScriptedPort can already script these arrivals, so the helpers stay as they are. The expectations follow the contract in the header, so ReadAhead itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(port.asked.size(), 3U);
 }
 
+TEST(ReadAhead, AnArrivalTooLongToKeepTakesASecondReadOfThePort)
+{
+    Bytes arrival(ReadAhead::kCapacity, 0x11);
+    arrival.insert(arrival.end(), {0x22, 0x33});
+    ScriptedPort port({arrival});
+    ReadAhead ahead;
+    EXPECT_EQ(take(ahead, port, 1), (Bytes{0x11}));
+    EXPECT_EQ(take(ahead, port, ReadAhead::kCapacity), Bytes(ReadAhead::kCapacity - 1, 0x11));
+    EXPECT_EQ(take(ahead, port, 2), (Bytes{0x22, 0x33}));
+    EXPECT_EQ(port.asked, (std::vector<ScriptedPort::Asked>{{1, ReadAhead::kCapacity}, {2, ReadAhead::kCapacity}}));
+}
+
 TEST(ReadAhead, APieceTooLargeToKeepGoesStraightToItsPlace)
 {
     const Bytes frame(ReadAhead::kCapacity + 10, 0x5A);
@@ -88,6 +100,17 @@
     ReadAhead ahead;
     EXPECT_EQ(take(ahead, port, frame.size()), frame);
     EXPECT_EQ(port.asked, (std::vector<ScriptedPort::Asked>{{frame.size(), frame.size()}}));
+}
+
+TEST(ReadAhead, APieceTooLargeToKeepComesAfterWhatIsKept)
+{
+    const Bytes frame(ReadAhead::kCapacity + 10, 0x5A);
+    ScriptedPort port({{1, 2, 3}, frame});
+    ReadAhead ahead;
+    EXPECT_EQ(take(ahead, port, 2), (Bytes{1, 2}));
+    EXPECT_EQ(take(ahead, port, frame.size()), (Bytes{3}));
+    EXPECT_EQ(take(ahead, port, frame.size()), frame);
+    EXPECT_EQ(port.asked, (std::vector<ScriptedPort::Asked>{{2, ReadAhead::kCapacity}, {frame.size(), frame.size()}}));
 }
 
 TEST(ReadAhead, ClearedItForgetsWhatCameOverTheOldLine)
